When source files are announced for line counting, the number of threads that count ahead follows only from the machine's cores and the number of files. Someone who shares the machine with other jobs, or who debugs a run, cannot reduce it. Let the environment variable TALVO_LINE_COUNTERS lower that number, with 0 starting no such thread. If it is unset or not a plain decimal number, today's behaviour should stay.

The number of counting threads is decided in one expression, the minimum of MaxCounters, Cores - 1 and numSlots / 2. Cores comes from std::thread::hardware_concurrency(), which describes the machine and not the share of it that this run is meant to use. When several runs go side by side, each of them sees the same cores and starts its own counters. Nothing in the expression lets a user ask for fewer, and a debugging session that wants the counting to happen on the requesting thread has no way to get that either.

The minimum is already the right shape for a user limit, so I only need to replace its first operand. A small helper, allowedCounters, takes MaxCounters and returns either that value or a lower one read from TALVO_LINE_COUNTERS. I prefer an environment variable to a new parameter of expect(), because a parameter would change the declaration and would have to be passed down from the driver, which announces the files of a visit through expect(). The variable can only lower the number: MaxCounters is documented as the most threads that count ahead, and a setting that exceeded it would make that statement false.

Take 8 cores and 10 slots. The present expression gives min(2, 7, 5), so two threads start whatever the user wants. With the variable set to 1 it becomes min(1, 7, 5), which is one thread, and with 0 it becomes min(0, 7, 5), so the loop that fills counters does not run at all. Starting no thread is safe for the results, because a file that the threads have not reached is counted by the request itself. With the variable unset, 8 cores and 3 slots still give min(2, 7, 1), so one thread.

The value needs some care. StringRef::getAsInteger returns true when it fails, and it rejects an empty string, "two", "-1" and a number too large for size_t. In all of these cases the helper returns the maximum it was given, so a mistyped setting behaves like an unset one. I leave it silent, since the setting affects only timing and thread use, not the counts. A value such as 5 parses but is capped at 2. The early return for fewer than two slots or cores stays ahead of the expression, so the environment is read only when threads could start. The read also happens before this call starts its counters, so they cannot race with it.

A test should set the variable to 0, 1, 5 and "two" before calling expect(), and check that count() returns the same numbers as with the variable unset. It has to restore the variable afterwards, so that other tests in the same process keep the default. The number of threads itself is private to the class, so such a test pins down the results and not the thread count. The <cstdlib> header has to be included for std::getenv.

@@ -13,11 +13,26 @@
 #include "llvm/ADT/SmallString.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace talvo {
 
 namespace {
+
+// The most threads that may count ahead: Max, or fewer when the environment variable
+// TALVO_LINE_COUNTERS asks for fewer. "1" allows one thread and "0" none, while "5" is capped at
+// Max. A value that is not a plain decimal number, such as "", "-1" or "two", counts as unset.
+size_t allowedCounters(size_t Max) {
+  const char *Value = std::getenv("TALVO_LINE_COUNTERS");
+  if (!Value)
+    return Max;
+  size_t Allowed = Max;
+  // getAsInteger returns true when it fails.
+  if (llvm::StringRef(Value).getAsInteger(10, Allowed))
+    return Max;
+  return std::min(Allowed, Max);
+}
 
 void appendKey(llvm::SmallVectorImpl<char> &Key, llvm::StringRef Path,
                std::optional<SourceLanguage> Language) {
@@ -50,8 +65,10 @@
   unsigned Cores = std::thread::hardware_concurrency();
   if (numSlots < 2 || Cores < 2)
     return;
-  // With 8 cores and 3 slots this is min(2, 7, 1), so one thread.
-  size_t NumCounters = std::min<size_t>({MaxCounters, Cores - 1, numSlots / 2});
+  // With 8 cores, 3 slots and no limit set this is min(2, 7, 1), so one thread. When the
+  // environment allows 0 threads, none starts and each file is counted by the request for it.
+  size_t Allowed = allowedCounters(MaxCounters);
+  size_t NumCounters = std::min<size_t>({Allowed, Cores - 1, numSlots / 2});
   for (size_t I = 0; I < NumCounters; ++I)
     counters.emplace_back([this] { countAhead(); });
 }
